The stereo colouring's palette is hard to adjust. Its colours are spread over four parallel arrays, a separate knot count, and a first table entry that repeats the leftmost colour by hand. A colour placed close to its neighbour also bends the curve outside its segment, so the table jumps there.

I want to tune the palette from a single list of colour stops, each with its own pan position, with room for more or fewer stops and uneven spacing. A list that does not run in rising order from left only to right only should fail to compile. The present palette must keep its colours.

The palette currently lives in `make_pan_table` as `xs`, `hue`, `sat` and `lum`, four arrays that only make sense when read by index, together with `KNOTS = 5` further up. After the three `smooth_curve` calls, `H[0]`, `S[0]` and `L[0]` are written by hand as -68.8, 1 and 0.11. These are the first stop's values once more, with the hue already unwrapped from 291.2. Changing the leftmost colour therefore takes two consistent changes, and adding a stop takes one in every array plus the count.

The hand-written entry exists because the first abscissa is 0.5. The segment loop starts at `std::ceil(k[i].x)`, which is 1 for the first knot, so nothing in `smooth_curve` fills `out[0]`. The natural fix is for `smooth_curve` to hold the first knot's level for the positions before it. With 0.5 that is exactly position 0, and the level comes from the unwrapped knot, so it follows the palette by itself.

I describe the palette as `PAN_STOPS`, an array of `pan_stop_t` holding a table position, hue, saturation and luminance, and I derive `KNOTS` from its size. Positions are integers in the pan table's own units, where 0 is left only, 2048 is the centre and 4096 is right only. The half that the abscissas carry today is added when the knots are built. That gives 0.5, 1024.5, 2048.5, 3072.5 and 4096.5, the same doubles as in `xs`.

Collecting the numbers is not enough, because free positions expose a weakness in the inner controls. Their reach is `(C.x - A.x) * w1` on one side and `(C.x - A.x) * w2` on the other, which is measured on the distance between both neighbours rather than on the segment the control belongs to. With even spacing this is harmless: each weight is below 1/3 and the neighbours are two gaps apart, so a control stays within two thirds of a gap.

Uneven spacing breaks that. Suppose the neighbours sit at 0.5 and 4096.5 and the knot between them at 3840.5. Then `d1` is about 3840.5, `d2` about 5615.2, and `w2` about 0.198. The control `after[i]` lands near 4651, well past the segment's end at 4096.5. The segment's x then overshoots the end and comes back, so abscissas just before the end are already met early in the segment. Depending on which crossing `bezier_at` finds for the abscissa, the colour there belongs to an early part of the curve or to the stop it is approaching, which shows as a jump.

I limit each weight to the share of the neighbours' distance that its own segment covers. In the example `w2` becomes 256 / 4096 = 0.0625, and the control sits at 4096.5, exactly on the segment's end. With both inner controls inside the segment, a cubic Bezier's x never turns back, so each abscissa has one colour. I limit the weight rather than clamp x alone, because the same weight scales y, so the tangent keeps its direction and only gets shorter.

For the present stops the limit is 1024 / 2048 = 0.5 on both sides, above any weight the formula can give, so `std::min` returns the same value as today. The weight expressions themselves keep their order of operations, and the saturation curve still takes its flat branch. The only number that can differ is the hue at position 0, which becomes 291.2 - 360 instead of the literal -68.8. Those agree to within rounding in the last bits, far below the 1/32768 step the colours are stored in.

A free list can also be written wrongly, and the mistakes would be unpleasant at run time: a last stop short of 4096 leaves the end of the vectors at zero, and two stops at one position give a segment with no width. Both are known at compile time, so two `static_assert`s cover them. One requires the first stop at 0 and the last at `PAN_ENTRIES - 1`, which also rules out a single stop. The other requires rising positions, through a small recursive `constexpr` function that does not need a recent language version.

I considered a selectable second palette, but there is no setting to choose it by, and `pancol()` takes no argument. The spectrum painter and the tests rely on the one table, so its signature and contents stay as they are. The hue unwrapping keeps its logic and works directly on the knots' y values, which removes the intermediate arrays.

A test should pin the table entries at the five stops and some positions between them, with entry 0 included because its value now comes from a different place. The uneven case cannot be reached through the public functions. It is best checked by temporarily moving a stop to 3840 and looking for a step between neighbouring entries near the right end.

@@ -1,5 +1,6 @@
 // Stereo colouring: a table of 4097 colours along the pan position, made of smooth curves
-// of hue, saturation and luminance through five fixed points.
+// of hue, saturation and luminance through the stops of a palette (PAN_STOPS).
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,7 +11,32 @@
 
 namespace {
 
-enum { KNOTS = 5 };
+// One colour of the palette: its position in the pan table, hue in degrees, saturation and
+// luminance.
+struct pan_stop_t {
+  int at;
+  double hue, sat, lum;
+};
+
+// The palette, from left only to right only. Stops may be added, removed or moved; the
+// spacing need not be even.
+constexpr pan_stop_t PAN_STOPS[] = {
+    {0, 291.2, 1, 0.11},   // violet
+    {1024, 0, 0.8, 0.11},  // red
+    {2048, 60, 1, 0.11},   // yellow
+    {3072, 180, 1, 0.11},  // cyan
+    {4096, 215, 1, 0.11},  // blue
+};
+
+enum { KNOTS = (int)(sizeof(PAN_STOPS) / sizeof(PAN_STOPS[0])) };
+
+constexpr bool stops_rise(int i) {
+  return i + 1 >= KNOTS || (PAN_STOPS[i].at < PAN_STOPS[i + 1].at && stops_rise(i + 1));
+}
+
+static_assert(PAN_STOPS[0].at == 0 && PAN_STOPS[KNOTS - 1].at == PAN_ENTRIES - 1,
+              "the palette must run from left only to right only");
+static_assert(stops_rise(0), "the palette's stops must be in rising order");
 
 struct knot_t {
   double x, y;
@@ -40,8 +66,9 @@
   return u * u * u * k0.y + 3 * u * u * t * k1.y + 3 * u * t * t * k2.y + t * t * t * k3.y;
 }
 
-// A smooth curve through the knots into out[1 .. last knot]. Inner controls follow the
-// neighbours' slope, weighted by the abscissas; flat ones stay at the knot's level.
+// A smooth curve through the knots into out[0 .. last knot], at the first knot's level before
+// it. Inner controls follow the neighbours' slope, weighted by the abscissas; flat ones stay
+// at the knot's level.
 void smooth_curve(const knot_t* k, bool flat, double* out) {
   knot_t before[KNOTS], after[KNOTS];
   after[0] = {k[0].x + (k[1].x - k[0].x) / 3, k[0].y + (k[1].y - k[0].y) / 3};
@@ -51,10 +78,13 @@
     const knot_t &A = k[i - 1], &B = k[i], &C = k[i + 1];
     const double d1 = (float)std::sqrt(A.x * A.x + B.x * B.x);
     const double d2 = (float)std::sqrt(C.x * C.x + B.x * B.x);
-    const double w1 = d1 / (d1 + d2) / 3, w2 = d2 / (d1 + d2) / 3;
+    // No control reaches past its own segment, or x would turn back between uneven knots.
+    const double w1 = std::min(d1 / (d1 + d2) / 3, (B.x - A.x) / (C.x - A.x));
+    const double w2 = std::min(d2 / (d1 + d2) / 3, (C.x - B.x) / (C.x - A.x));
     before[i] = {B.x - (C.x - A.x) * w1, flat ? B.y : B.y - (C.y - A.y) * w1};
     after[i] = {B.x + (C.x - A.x) * w2, flat ? B.y : B.y + (C.y - A.y) * w2};
   }
+  for (int p = 0; p < (int)std::ceil(k[0].x); ++p) out[p] = k[0].y;
   for (int i = 0; i < KNOTS - 1; ++i)
     for (int p = (int)std::ceil(k[i].x); p < (int)std::ceil(k[i + 1].x); ++p)
       out[p] = bezier_at(k[i], after[i], before[i + 1], k[i + 1], p);
@@ -65,30 +95,25 @@
 };
 
 pan_table_t make_pan_table() {
-  const double xs[KNOTS] = {0.5, 1024.5, 2048.5, 3072.5, 4096.5};
-  double hue[KNOTS] = {291.2, 0, 60, 180, 215};
-  const double sat[KNOTS] = {1, 0.8, 1, 1, 1};
-  const double lum[KNOTS] = {0.11, 0.11, 0.11, 0.11, 0.11};
+  knot_t kh[KNOTS], ks[KNOTS], kl[KNOTS];
+  for (int i = 0; i < KNOTS; ++i) {
+    const pan_stop_t& stop = PAN_STOPS[i];
+    const double x = stop.at + 0.5;
+    kh[i] = {x, stop.hue};
+    ks[i] = {x, stop.sat};
+    kl[i] = {x, stop.lum};
+  }
   // Unwrapped so that each step turns the short way round: -68.8, 0, 60, 180, 215.
   for (int i = 1; i < KNOTS; ++i) {
-    while (hue[i] - hue[i - 1] < -180)
-      for (int j = 0; j < i; ++j) hue[j] -= 360;
-    while (hue[i] - hue[i - 1] > 180)
-      for (int j = 0; j < i; ++j) hue[j] += 360;
-  }
-  knot_t kh[KNOTS], ks[KNOTS], kl[KNOTS];
-  for (int i = 0; i < KNOTS; ++i) {
-    kh[i] = {xs[i], hue[i]};
-    ks[i] = {xs[i], sat[i]};
-    kl[i] = {xs[i], lum[i]};
+    while (kh[i].y - kh[i - 1].y < -180)
+      for (int j = 0; j < i; ++j) kh[j].y -= 360;
+    while (kh[i].y - kh[i - 1].y > 180)
+      for (int j = 0; j < i; ++j) kh[j].y += 360;
   }
   std::vector<double> H(PAN_ENTRIES), S(PAN_ENTRIES), L(PAN_ENTRIES);
   smooth_curve(kh, false, H.data());
   smooth_curve(ks, true, S.data());
   smooth_curve(kl, false, L.data());
-  H[0] = -68.8;
-  S[0] = 1;
-  L[0] = 0.11;
   pan_table_t t;
   for (int p = 0; p < PAN_ENTRIES; ++p) {
     double r, g, b;
